A decimal point pressed as the first key of a new price or discount is lost. Typing point and then 5 over a price of 12 gives a price of 5 instead of 0.5, and the same keys on a line without a discount give 5 percent instead of 0.5. The cashier ends up charging ten times what was typed. A leading point should count as "0.", so that the digits after it become decimals and the pad reports them as appended. Digits typed first, the two-decimal limit on prices and the cap on discounts should work as they do now.

In priceKey, a key pressed while priceFirstKey_ is set replaces the old price. For a digit the new text is that digit, but for a point it is "0", and the switch is then used up. The point leaves no trace in the text. When the next digit arrives, the code reaches the branch for a price of "0", which replaces the zero with the digit. Two keys that mean a half therefore produce a whole five.

discountKey has the same fault without a switch. When hasDiscount is false, a point sets the discount to "0", and the next digit meets the branch that replaces "0". The cause is the same in both handlers: "0" is the text that means "nothing typed yet", so it cannot also record that a point was pressed.

The branches just below show the intended behaviour. Both handlers turn an existing "0" into "0." when the key is a point. A leading point works today only if the value already happens to be "0" and, for a price, the switch is already used up. A cashier cannot be expected to know about that difference, and the wrong result looks like an ordinary amount.

Take a line priced at 12 with a unitTax of 0.2 and the price switch set. Under the present code the point gives "0" and the 5 gives "5", so priceTaxInclusive becomes the text for 6. With the change the point gives "0." and the 5 gives "0.5", so the tax-inclusive price is 0.6. The keys point, 0, 5 also end at "5" today, because the zero merely replaces a zero; they will give "0.05".

For a line with no discount, point and 5 store "5" today, which is five percent. They will store "0." and then "0.5". Pressing the point twice currently happens to work, since the second point finds "0" and makes "0.". Anyone used to doing that still ends at "0.", because the second point is dropped once the text has one.

The smallest repair would be to write "0." instead of "0" in the two replacement branches. I prefer to remove the cause, which is that each handler spells out the rules for a leading zero and a point in two separate places. If a fresh value simply starts from "0" and then takes the key like any other text, replacement and appending cannot drift apart again. One small function, withKey, holds the shared rule: a point is appended unless the text already has one, and a digit replaces a lone "0" or is appended.

The rules that differ stay with their handlers. A price takes at most two decimals, so priceKey still has to ignore a digit once the cents are full. That test measures the distance from the point to the end of the text, and I keep the same bound: "7.5" has a distance of 2 and takes another digit, "7.59" has a distance of 3 and takes none. A discount has no such limit on decimals, so the test does not belong in withKey.

The discount cap also keeps its meaning. It is still applied to the text as it would become, and only for digits. From "10", a 0 gives "100" and passes, while a 1 gives "101" and is dropped. Today the test parses "05" when a 5 follows "0", and with the change it parses "5"; both are the same number. A first digit now passes through the test as well, but a single digit is at most 9, so it can never be refused there.

I also want to keep what each handler reports. discountKey returns false for a second point, and it should go on doing so, because nothing changes in that case. priceKey returns true even when it ignores a second point or a third decimal. That is a little generous, but it is a separate matter from the lost point, and changing it would alter when the line is passed on to the cart. The early return for a line without unitTax stays ahead of everything, so the switch remains unused there.

nextKeyReplaces has to agree with the handlers, since the cart page asks it before a key is pressed. For discounts it checks for an absent discount or "0", which is exactly the starting text that discountKey will use. I let both read it from one function, discountText, which gives "0" when there is no discount. After a leading point the stored text is "0.", so nextKeyReplaces answers false where it used to answer true. That is correct, because the next digit is now appended.

Leaving "0." in the record is not a new kind of value. Both handlers already produce it from an existing "0", and appending a point to "7" already gives "7.". parseDecimal is documented to read "5.", and storedDecimal probably relies on it, so the tax computation should read "0." as zero. A cashier who presses only the point and walks away therefore still has a price of zero, as today.

A test should type point and 5 over an existing price with the switch set, checking "0." and "0.5" together with the tax-inclusive price, and do the same for an absent discount. It should also check that nextKeyReplaces is false after the point, that point, 0, 5 gives "0.05", and that a second point leaves the text alone. Cases for a first digit, the third decimal of a price and 10 followed by 1 in a discount guard what must stay. Any existing case that expects "0" after a leading point would describe the fault itself, so that still has to be checked.

@@ -4,6 +4,8 @@
  * Product in place. The handlers report whether anything changed, and only then is the line passed
  * to updateCartProduct. The first-key switches are shared by all lines, so one used up on one line
  * stays used for the next, until quantityDelete removes a line and sets three of them again.
+ * A new price or discount starts from 0, so a point pressed first makes it 0. and the digits that
+ * follow are decimals.
  */
 #include "flows/cart/cart_page_state.h"
 
@@ -33,6 +35,22 @@
     return text.find('.') != std::string::npos;
 }
 
+// The decimal text after one more key. A lone 0 gives way to a digit but stays in front of a
+// point: 0 and 5 make 5, 0 and a point make 0. with the decimals to come. A second point is
+// dropped.
+std::string withKey(const std::string& text, char key) {
+    if (key == '.') {
+        return hasPoint(text) ? text : text + key;
+    }
+    return text == "0" ? std::string(1, key) : text + key;
+}
+
+// Whether a price has both its decimals. The difference includes the point itself: 7.5 gives 2
+// and takes another digit, 7.59 gives 3 and takes none.
+bool centsFilled(const std::string& price) {
+    return hasPoint(price) && price.size() - price.find('.') > 2;
+}
+
 // taxRate is used as a fraction of the price: 0.2 on a price of 10 gives 12.
 std::string taxInclusive(const Product& line) {
     const double price = storedDecimal(line.unitPrice);
@@ -41,6 +59,11 @@
 
 bool hasDiscount(const Product& line) {
     return line.discount && !line.discount->empty();
+}
+
+// The text the next discount key is applied to: a line without a discount starts from 0.
+std::string discountText(const Product& line) {
+    return hasDiscount(line) ? *line.discount : "0";
 }
 
 }  // namespace
@@ -182,7 +205,7 @@
         case CartMode::Price:
             return priceFirstKey_ || line->unitPrice.value_or("0") == "0";
         case CartMode::Disc:
-            return !hasDiscount(*line) || *line->discount == "0";
+            return discountText(*line) == "0";
     }
     return false;
 }
@@ -207,21 +230,13 @@
     if (!line.unitTax) {
         return false;
     }
-    std::string price = line.unitPrice.value_or("0");
-    if (priceFirstKey_) {
-        price = key == '.' ? "0" : std::string(1, key);
-        priceFirstKey_ = false;
-    } else if (price == "0") {
-        price = key == '.' ? "0." : std::string(1, key);
-    } else if (hasPoint(price)) {
-        // Digits fill the cents in order; a third decimal has no place in a price.
-        if (key != '.' && price.size() - price.find('.') <= 2) {
-            // The difference includes the point itself: 7.5 gives 2 and takes another digit, 7.59
-            // gives 3 and takes none.
-            price += key;
-        }
-    } else {
-        price += key;
+    // With the switch set the old price is dropped and typing starts from 0, for a point as well
+    // as for a digit: over 12, a point and 5 give 0. and then 0.5, while 5 alone gives 5.
+    std::string price = priceFirstKey_ ? "0" : line.unitPrice.value_or("0");
+    priceFirstKey_ = false;
+    // Digits fill the cents in order; a third decimal has no place in a price.
+    if (key == '.' || !centsFilled(price)) {
+        price = withKey(price, key);
     }
     line.unitPrice = price;
     line.priceTaxInclusive = taxInclusive(line);
@@ -229,27 +244,18 @@
 }
 
 bool CartPageState::discountKey(Product& line, char key) {
-    if (!hasDiscount(line)) {
-        line.discount = key == '.' ? "0" : std::string(1, key);
-        return true;
-    }
-    std::string& discount = *line.discount;
+    const std::string before = discountText(line);
+    if (key == '.' && hasPoint(before)) {
+        return false;
+    }
+    const std::string discount = withKey(before, key);
     // The cap is tested on the text as it would become: 10 followed by 0 makes 100 and passes, 10
     // followed by 1 makes 101 and is dropped. Unlike a price over its limit, this still lets
     // setKeyboardValue return true.
-    if (key != '.' && parseDecimal(discount + key).value_or(0) > kDiscountCap) {
-        return false;
-    }
-    if (discount == "0") {
-        discount = key == '.' ? "0." : std::string(1, key);
-    } else if (hasPoint(discount)) {
-        if (key == '.') {
-            return false;
-        }
-        discount += key;
-    } else {
-        discount += key;
-    }
+    if (key != '.' && parseDecimal(discount).value_or(0) > kDiscountCap) {
+        return false;
+    }
+    line.discount = discount;
     return true;
 }
 
